When the operator presses a balloon about a visitor's message and that visitor has left, or the queue filter still hides her, the window opens the queue page and says nothing. The "chats with me" group may also have been switched on for nobody. A pressed transfer offer is checked only before the page opens, so an offer that goes during that step is still followed. The operator should learn that the press led nowhere, a withdrawn offer should be reported instead of followed, and a press that fails should leave the queue filter as the operator had set it.

The weakness shows when I compare the branches of WMBalloonClick. A pressed offer that no longer stands gets a message box from OfferGoneText, and a waiting visitor who has changed gets the text with number 50532. The VisitorMessage branch has no such answer. It computes row as -1 when MakeBalloonVisitorCurrent gives null, and row < 0 simply breaks. The operator has pressed a balloon, the queue page has come up, and nothing explains why no chat opened.

The same branch also has a side effect. It checks GetViewChatWithMe, switches the group on and calls InstallQueueFilter before it knows whether the visitor still exists. An operator who deliberately hid that group gets it back because of a visitor who has left. The setting stays on afterwards, because the branch has no step that returns it.

AnswerPressedOffer has a related problem with timing. It builds an AskedChat, asks whether it is Standing, and discards it. Then ShowQueueChatPage runs. The page change may ask about unsaved edits, and messages are still processed while such a question is open. The offer can therefore be withdrawn after the only check, and the code goes on to widen the filter and make the visitor current.

Take a message balloon for visitor "v7", who has left, with the "chats with me" group hidden. Today the page opens, SetViewChatWithMe(true) runs, the filter is installed, the visitor comes back null, row is -1 and the branch ends in silence. With the new lines FindVisitor("v7") is null right after the page opens, the operator gets the 50532 text, and the filter is never touched.

Now take an offer for visitor "v3" that stands at the press and is withdrawn while the page change asks its question. Today nothing looks at the offer again, so MakeBalloonVisitorCurrent can succeed and MenuItem_ResponseTransferChatingClick is called for an offer that is gone. With the new lines the AskedChat noted at the press is asked again after ShowQueueChatPage. Standing returns null, the box with OfferGoneText appears, and neither the filter nor the current visitor changes.

I keep one AskedChat for the whole press instead of building a fresh one after the page change. A fresh one would accept any offer that happens to stand by then, including one for a different chat of the same visitor. AskedChat compares the noted chat and its operator, which is exactly the question here: does the offer that was pressed still stand?

Both branches need to show a hidden group and possibly hide it again, so I put that into a small local class, ShownGroup. It takes the getter and setter of FilterConfig as member pointers, widens the filter only when the group is hidden, and remembers that it did. PutBack does nothing when the group was already shown. I considered restoring the filter in a destructor, but InstallQueueFilter might throw, and a throw during unwinding would end the program. An explicit call is safer. The cost is that an exception between widening and PutBack leaves the group shown, as it does today.

A failed press can have several causes, and they do not all deserve a notice. LostToPress separates them. A visitor who is gone counts as lost, and so does one whose row the filter still hides. A visitor who is already current does not, even if her row is hidden, because the agent can keep a visitor with an unsent draft current regardless of the filter. A vetoed change of visitor does not count either, since the handler that vetoes has probably just asked the operator.

The order of two calls matters here. LostToPress has to run before PutBack, because it asks IsQueueRowShown. If the group were hidden again first, a visitor whose change was merely refused would look filtered out, and the operator would be told something untrue. I note this in a comment, since swapping the two calls would look harmless to a later reader.

For the notice itself I prefer ShowSystemBalloon to a message box. The press on a message asks for no decision, and the input box is meant to get the focus when the handler ends, so a modal window would only be in the way. Balloons can be switched off, however, and a system notice probably follows that switch. When ShowBalloon() is false I therefore fall back to the message box that the other presses use. AnswerPressedOffer keeps its box in every case, because that is how it already reports a lost offer.

The text stays 50532, which says that the visitor's state has changed and the action was not carried out. That fits both a visitor who left and one who has moved into a group the operator hides. A new number would need entries in the language data, and I would have to check that it is free. Since three calls now use the text, it moves into VisitorChangedText, and PickRequestingVisitor shows the same box with the same words as before.

When an offer still stands but its visitor could not be made current, AnswerPressedOffer puts the filter back and stays silent. With the transfer group shown, the likely cause is a refused change of visitor, and the operator knows about that. If the offer went during that change, the third look, after PutBack, finds it gone and says so. A successful press keeps the group shown, as now, because the visitor it opened belongs to that group.

The behaviour that others can notice is limited to failed presses: a notice where there was silence, an offer reported as gone instead of followed, and a filter that returns to the operator's choice. The new-task balloon still only opens the page, because its break comes before the lookup. A successful visitor message still sets the icon and redraws the row. One remaining edge is that a reload of the settings between widening and PutBack would be overwritten for that one flag, which I accept as very rare.

Tests should press a message for a missing visitor with GetViewChatWithMe false, and expect the flag to stay false, the current visitor to stay and the system notice to appear. A second case needs a visitor hidden by another group, where the flag is false again afterwards. A third vetoes the change of visitor and expects the flag restored without a notice. For offers, a test should withdraw the offer while the page change is asking, then expect the box, an unchanged filter and no answer dialog. The fallback deserves one case with balloons switched off.

@@ -61,6 +61,46 @@
     return TAcceptTransferChatForm::OfferWithdrawnText();
 }
 
+// The visitor a pressed notice named is no longer as the notice had her.
+std::u16string VisitorChangedText()
+{
+    return Language::UserText(50532, u"该访客的状态已经改变，操作没有执行。");
+}
+
+// A group of the queue that a pressed notice needs in view, shown when the filter hides it. A press
+// that leads nowhere puts the operator's filter back.
+class ShownGroup
+{
+public:
+    using Shown = bool (AppConfig::FilterConfig::*)() const;
+    using Show = void (AppConfig::FilterConfig::*)(bool);
+
+    ShownGroup(TMainForm& form, Shown shown, Show show)
+        : form_(form), show_(show), widened_(!(AppConfig::GetFilterConfig().*shown)())
+    {
+        if (widened_)
+            Install(true);
+    }
+
+    void PutBack()
+    {
+        if (widened_)
+            Install(false);
+        widened_ = false;
+    }
+
+private:
+    void Install(bool view)
+    {
+        (AppConfig::GetFilterConfig().*show_)(view);
+        form_.InstallQueueFilter();
+    }
+
+    TMainForm& form_;
+    Show show_;
+    bool widened_;
+};
+
 // The visitor of the waiting list's last standing row; empty without one.
 std::string NewestRequestId(const QComboBox& list)
 {
@@ -69,6 +109,16 @@
             if (const Visitor* newest = QueueListRows::VisitorAt(list, index))
                 return newest->visitorID;
     return {};
+}
+
+// Whether a press that did not make its visitor current lost her: she left, or the filter hides her.
+// One who is current already is in view whatever the filter, and a vetoed change needs no word.
+bool LostToPress(const TMainForm& form, const BusinessAgent& agent, const std::string& id)
+{
+    const Visitor* visitor = agent.FindVisitor(id);
+    if (visitor == nullptr)
+        return true;
+    return agent.GetCurVisitor() != visitor && !form.IsQueueRowShown(id);
 }
 
 void PlayAlertSound(const AppConfig::AlertSound& sound)
@@ -251,8 +301,7 @@
             return;
         }
     }
-    ShowMessageBox(Language::UserText(50532, u"该访客的状态已经改变，操作没有执行。"), u"",
-                   Platform::MB_OK | Platform::MB_ICONINFORMATION);
+    ShowMessageBox(VisitorChangedText(), u"", Platform::MB_OK | Platform::MB_ICONINFORMATION);
 }
 
 // Only the offer the notice named, only while it stands and no other is being answered; else nobody
@@ -261,19 +310,29 @@
 {
     if (AnotherOfferBeingAnswered())
         return;
+    const auto tellGone = [this, &id] {
+        ShowMessageBox(OfferGoneText(agent_.FindVisitor(id)), u"", Platform::MB_OK | Platform::MB_ICONINFORMATION);
+    };
     const Visitor* visitor = agent_.FindVisitor(id);
-    if (visitor == nullptr || AskedChat(*visitor, AskedChat::Need::OfferToMe).Standing(agent_) == nullptr) {
-        ShowMessageBox(OfferGoneText(visitor), u"", Platform::MB_OK | Platform::MB_ICONINFORMATION);
-        return;
-    }
+    if (visitor == nullptr)
+        return tellGone();
+    // Noted at the press: the page change and the change of visitor may ask, and the offer may go
+    // while they do.
+    const AskedChat offer(*visitor, AskedChat::Need::OfferToMe);
+    if (offer.Standing(agent_) == nullptr)
+        return tellGone();
     ShowQueueChatPage();
-    AppConfig::FilterConfig& filter = AppConfig::GetFilterConfig();
-    if (!filter.GetViewTransferToMe()) {
-        filter.SetViewTransferToMe(true);
-        InstallQueueFilter();
-    }
-    if (MakeBalloonVisitorCurrent(id) != nullptr)
+    if (offer.Standing(agent_) == nullptr)
+        return tellGone();
+    ShownGroup offers(*this, &AppConfig::FilterConfig::GetViewTransferToMe,
+                      &AppConfig::FilterConfig::SetViewTransferToMe);
+    if (MakeBalloonVisitorCurrent(id) != nullptr) {
         MenuItem_ResponseTransferChatingClick();
+        return;
+    }
+    offers.PutBack();
+    if (offer.Standing(agent_) == nullptr)
+        tellGone();
 }
 
 void TMainForm::WMBalloonClick(Platform::Message& message)
@@ -287,7 +346,6 @@
     ShowFromTray();
     SelectNavigationItem(1, 0);
     try {
-        AppConfig::FilterConfig& filter = AppConfig::GetFilterConfig();
         switch (click->kind) {
         case Balloon::HistoryMsgKind::Transfer:
             AnswerPressedOffer(click->id);
@@ -305,12 +363,30 @@
             ShowQueueChatPage();
             if (click->id == Balloon::kNewTaskId)
                 break;
-            if (!filter.GetViewChatWithMe()) {
-                filter.SetViewChatWithMe(true);
-                InstallQueueFilter();
+            // A notice asks for no answer; the box is for an operator who hid the balloons.
+            const auto tellLost = [this] {
+                if (Balloon_S1->ShowBalloon())
+                    ShowSystemBalloon(VisitorChangedText());
+                else
+                    ShowMessageBox(VisitorChangedText(), u"", Platform::MB_OK | Platform::MB_ICONINFORMATION);
+            };
+            // The filter is not widened for a visitor who left.
+            if (agent_.FindVisitor(click->id) == nullptr) {
+                tellLost();
+                break;
             }
+            ShownGroup chats(*this, &AppConfig::FilterConfig::GetViewChatWithMe,
+                             &AppConfig::FilterConfig::SetViewChatWithMe);
             Visitor* visitor = MakeBalloonVisitorCurrent(click->id);
-            const int row = visitor != nullptr ? FindQueueRowByVisitorId(visitor->visitorID) : -1;
+            if (visitor == nullptr) {
+                // Judged before the filter is put back, which could hide her itself.
+                const bool lost = LostToPress(*this, agent_, click->id);
+                chats.PutBack();
+                if (lost)
+                    tellLost();
+                break;
+            }
+            const int row = FindQueueRowByVisitorId(visitor->visitorID);
             if (row < 0)
                 break;
             VisitorQueue& queue = FQueueModel->MutableQueue();
